StockRowColumn ignores the minimum and maximum sizes set on its rows. A row with a fixed height can overlap the next row or leave a gap below it, and a row with a maximum width is measured at the full column width. Rows should be measured and stacked at the size their limits allow. A row narrower than the column should be centred, and one wider should start at the left edge.

arrange() asks rowHeightAt() for a height, passes that height and the column's width to setGeometry(), and then advances top by the same height plus m_spacing. rowHeightAt() takes heightForWidth(width) or, when that is negative, the height of sizeHint(). Neither step looks at the row's minimum or maximum size. QWidget::setGeometry() does apply those limits, so the size a row really gets can differ from the size the column has counted.

Take a row without height-for-width, with a size hint 40 high and a fixed height of 60, and a spacing of 8. Today rowHeightAt() returns 40, the row becomes 60 high at top 0, and the next row starts at 48, so the two overlap by 12 pixels. Once the limits are respected, the height is 60 and the next row starts at 68. The width has a similar problem: in a column 600 wide, a row with a maximum width of 400 is measured at 600 but drawn at 400, so wrapped text may need more height than it is given. It should be measured at 400 and placed at x = 100, with 100 pixels free on either side.

The limits belong in rowHeightAt(), not in arrange() alone. heightForWidth() on the column should total the same heights that arrange() stacks, and it probably uses the same helper; if only arrange() changed, the column could report a height that does not match its rows. Reading row->height() back after setGeometry() would fix the stacking, but it would not help a measurement made before the rows are placed. I therefore work out the row's width separately, use it for the height-for-width query, and then limit the resulting height.

I use nested qMax and qMin instead of qBound, because a widget's minimum can be set above its maximum. QWidget lets the minimum win in that case, whereas qBound expects ordered bounds and can assert in debug builds. For horizontal placement I choose centring, since that is what a box layout does with a width-limited widget that has no alignment, and it needs no handling of the layout direction. A row whose minimum width exceeds the column would get a negative offset, so I keep the offset at zero or above and the row's left edge stays in view.

Rows with default limits keep their width and their x position of 0, and any non-negative height within the default maximum is unchanged. One small difference remains: a plain widget with an invalid size hint of -1 now counts as 0 high, because the default minimum height is 0. Tests should pin down the fixed-height case with the next row at 68, a maximum height below the hint, the 400-in-600 case including the width passed to the row's heightForWidth(), and a minimum width larger than the column. They should also compare the column's heightForWidth() with the bottom of the last row.

@@ -32,10 +32,20 @@
 
 namespace {
 
+// The width a row gets in a column of the given width. Where a row's limits contradict each
+// other its minimum wins, as in QWidget::setGeometry(); qBound() would not allow that case.
+int rowWidthAt(const QWidget *row, int width)
+{
+    return qMax(row->minimumWidth(), qMin(width, row->maximumWidth()));
+}
+
+// The height a row gets in a column of the given width: measured at the row's own width and
+// kept within its limits, so that the heights counted are those setGeometry() really gives.
 int rowHeightAt(const QWidget *row, int width)
 {
-    const int height = row->heightForWidth(width);
-    return height >= 0 ? height : row->sizeHint().height();
+    const int height = row->heightForWidth(rowWidthAt(row, width));
+    const int wanted = height >= 0 ? height : row->sizeHint().height();
+    return qMax(row->minimumHeight(), qMin(wanted, row->maximumHeight()));
 }
 
 }  // namespace
@@ -86,8 +96,12 @@
     m_tops.clear();
     int top = 0;
     for (QWidget *row : m_rows) {
+        const int rowWidth = rowWidthAt(row, width);
         const int height = rowHeightAt(row, width);
-        row->setGeometry(0, top, width, height);
+        // A row held narrower than the column is centred, as a box layout would place it; one
+        // held wider starts at the left edge, so that its beginning stays in sight.
+        const int left = qMax(0, (width - rowWidth) / 2);
+        row->setGeometry(left, top, rowWidth, height);
         m_tops.append(top);
         top += height + m_spacing;
     }
